When a second start cannot hand its path to the running player, the error text hardly says why. A player that is too busy to reply, one that closes the connection and one that rejects the block all give the same sentence. A socket that denies access reads as if no player ran. Please make the hand-over error say which of these happened, so the user knows whether to wait, retry or look at the socket. The present sentences should stay as the opening words, the plain "no player" case should read as it does today, and the bytes exchanged must not change.

The need comes from handOver(), which reports a failure through its error string. Apart from the case of a socket held by another user, two sentences cover everything that can go wrong once it starts to connect. A failed waitForConnected gives "No running player answered.", and any failure after the write gives "The running player did not take the path.". The present comment on the second case admits that a zero reply, a timeout and a closed socket all end there.

These causes ask for different things from the user. If the player is busy, the sensible step is to wait, because the path may already be queued on its socket. If the player refuses the block, waiting is pointless, and the two programs probably disagree about the format. If the socket denies access, a player may well be running, so the statement that no player answered points the wrong way.

The information is already there when the text is chosen. The condition joins waitForBytesWritten, waitForReadyRead and the comparison of the read byte with ||, so handOver() knows which of them failed and then forgets it. For the connection, QLocalSocket offers state(), error() and errorString(), and none of them is consulted. I therefore only need to keep these results until the message is built.

The simplest alternative is to append errorString() to both sentences. That is not enough, because a zero reply is not a socket error: the read succeeds and the string describes nothing useful. It would also lengthen the ordinary message for an absent player with a technical remark. I prefer short explanations in the program's own words, and use errorString() only for connection errors that I cannot name better.

Another alternative is to return a status value instead of a bool. The player application calls handOver() with the address of an error string and tests the bool result, and the tests do the same. Changing the signature would touch the declaration and those callers for no gain, since what they lack is a better text. The explanations can live in file-local functions, and the interface stays as it is.

I keep both present sentences as the opening words of the longer texts. Anything that shows the string still starts with a familiar statement, and a check that looks for that sentence inside the text still finds it. A check for equality with "The running player did not take the path." would no longer hold, and that is the difference being asked for.

For the connection I treat ServerNotFoundError and ConnectionRefusedError as the ordinary absence of a player: there is no socket file, or a dead player left one behind. Both keep exactly "No running player answered.". If the socket is still in ConnectingState after the wait, its listener has not accepted the connection in time, and the text says so with the socket's name. Any other error, such as denied access, adds the socket's name and Qt's description.

After the connection is up, an empty reply and a wrong reply are different matters. With an empty reply, a socket that is no longer in ConnectedState means that the other side closed it. If it is still connected, the wait ran out, and I distinguish whether that happened while sending or while waiting for the reply. I use state() here because it answers exactly the question of whether the peer is still there.

Take a running player whose event loop is blocked while a second start hands over "a.mp4". The connection and the write can succeed, because the system queues both, and then waitForReadyRead gives up after 3000 ms. Today the error is "The running player did not take the path.". With the change the same sentence is followed by "It gave no reply within 3 seconds; it may be busy and still open the path later.".

The words about opening the path later are deliberate. The block has left this process by then, so the other player probably reads it once its event loop runs again, even though handOver() has already returned false. Without the hint, a user may start the file a second time and be surprised when it opens twice. I do not try to withdraw the block, because the format has no message for that.

As a second example, suppose the reply is a single byte of value 0. The comparison with '\1' fails today and gives the same general sentence. Under the new code reply holds one byte, so the text goes on with "It could not make sense of what it was sent.". A byte of value 7 gives "It sent an unknown reply (7)." instead. A byte of value 1 still leads to disconnectFromServer and a true result, and error is left alone.

The two reply values are written as bare character literals on both sides, in handOver() and in the listener's write. Since the meaning of zero now matters to the sender too, I give both values names and use them in both places. The names stand for the same bytes, so a player without this change can still exchange paths with one that has it. The listener also aborts the connection when a block is too large, and its comment should say that the sender sees a closed connection rather than a reply.

The length of the waits does not change. Connecting, writing and waiting for the reply still have up to kTimeoutMs each, and the reply is only awaited if the write succeeded, as the short-circuit ensures today. The messages derive the number of seconds from kTimeoutMs, so they cannot drift away from it. A static_assert keeps the constant a whole number of seconds, because integer division would otherwise quote a wrong limit. The constant's comment also needs correcting, since a silent player that is connected is no longer described like an absent one.

Tests should pin down the texts through handOver(), with a small local listener in the role of the running player. One listener replies 0, one replies 7, one closes the connection after accepting it, and one stays silent until the wait ends. Each case should return false, begin with the present sentence and contain its own explanation. The case without any listener should still give exactly "No running player answered.", and a hand-over to a real SingleInstance should still succeed. Passing no error pointer should stay harmless, because every text is built only behind the check of error.

@@ -2,9 +2,11 @@
  * Carries one path or address from a second start of the player to the one already running, over a
  * per-user local socket. listen() first asks whether a live player answers, then clears a stale
  * socket file and serves. handOver() connects, checks the peer's user before writing, sends the
- * encode() block and waits for a one-byte reply. On the listening side, each connection gathers
- * its bytes across readyRead calls in the socket's "block" property until the header's count is
- * reached. decode() then decides the reply, and pathReceived is emitted.
+ * encode() block and waits for a one-byte reply. When one of these steps fails, the error text says
+ * which: no connection, a path not sent in time, no reply, a closed connection or a refusal. On the
+ * listening side, each connection gathers its bytes across readyRead calls in the socket's "block"
+ * property until the header's count is reached. decode() then decides the reply, and pathReceived
+ * is emitted.
  */
 #include "single_instance.h"
 
@@ -26,11 +28,60 @@
 
 namespace {
 
-// Used for every blocking wait (connecting, writing and waiting for the reply), so a player that
-// does not answer within it counts as absent.
+// Used for every blocking wait (connecting, writing and waiting for the reply). A player that
+// accepts no connection within it counts as absent; one that is connected but silent is reported as
+// such by handOver().
 constexpr int kTimeoutMs = 3000;
+static_assert(kTimeoutMs % 1000 == 0, "the messages quote the wait in whole seconds");
 // Four bytes of tag and four of count, both little-endian.
 constexpr int kHeaderBytes = 8;
+// The listener's reply to a block is one of these two bytes.
+constexpr char kReplyTaken = '\1';
+constexpr char kReplyRefused = '\0';
+
+// The length of one wait, as the messages below quote it.
+std::string waitText() {
+    return std::to_string(kTimeoutMs / 1000) + " seconds";
+}
+
+// Why no connection came about. To be called right after the failed wait, while the socket still
+// holds its state and error.
+std::string connectFailure(const QLocalSocket& socket, const QString& serverName) {
+    const std::string text = "No running player answered.";
+    // Still connecting after the whole wait: something holds the socket, but its queue is full.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return text + " The socket " + serverName.toStdString() + " accepted no connection within " +
+               waitText() + ".";
+    switch (socket.error()) {
+        // No socket file, or one left behind by a player that died: there is simply no player.
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return text;
+        // Anything else, such as denied access, may hide a player that does run.
+        default:
+            return text + " The socket " + serverName.toStdString() + " could not be reached (" +
+                   socket.errorString().toStdString() + ").";
+    }
+}
+
+// Why a connected player gave no reply at all; sent tells whether the path had left this process.
+std::string noReplyFailure(const QLocalSocket& socket, bool sent) {
+    const std::string text = "The running player did not take the path.";
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return text + " It closed the connection without a reply.";
+    if (!sent) return text + " The path could not be sent within " + waitText() + ".";
+    // The block waits in the player's socket, so a busy player may read it after this start gave up.
+    return text + " It gave no reply within " + waitText() +
+           "; it may be busy and still open the path later.";
+}
+
+// What a reply other than kReplyTaken means.
+std::string replyFailure(char reply) {
+    const std::string text = "The running player did not take the path.";
+    if (reply == kReplyRefused) return text + " It could not make sense of what it was sent.";
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    return text + " It sent an unknown reply (" + std::to_string(static_cast<unsigned char>(reply)) + ").";
+}
 
 }  // namespace
 
@@ -122,7 +173,8 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(kTimeoutMs)) {
-        if (error) *error = "No running player answered.";
+        // Only a missing or abandoned socket is reported as plain absence; other causes are named.
+        if (error) *error = connectFailure(socket, serverName_);
         return false;
     }
     // Checked before a byte is written: the path is for this user's player only.
@@ -134,12 +186,16 @@
         return false;
     }
     socket.write(encode(payload));
-    // Synchronous: the running player has taken the path when this returns.
-    if (!socket.waitForBytesWritten(kTimeoutMs) || !socket.waitForReadyRead(kTimeoutMs) ||
-        socket.read(1) != QByteArray(1, '\1')) {
-        // The listener replies zero for a block it could not decode; a timeout or a closed socket
-        // ends here too.
-        if (error) *error = "The running player did not take the path.";
+    // The two waits are kept apart, so that the message can tell which of them failed.
+    const bool sent = socket.waitForBytesWritten(kTimeoutMs);
+    // Stays empty when the path was not sent, or when no reply came.
+    QByteArray reply;
+    if (sent && socket.waitForReadyRead(kTimeoutMs)) reply = socket.read(1);
+    // Synchronous: the running player has taken the path once kReplyTaken is in.
+    if (reply != QByteArray(1, kReplyTaken)) {
+        // A timeout or a closed socket leaves no reply; the listener sends kReplyRefused for a block
+        // it could not decode.
+        if (error) *error = reply.isEmpty() ? noReplyFailure(socket, sent) : replyFailure(reply.at(0));
         return false;
     }
     socket.disconnectFromServer();
@@ -192,7 +248,8 @@
             // socket's "block" property.
             QByteArray block = socket->property("block").toByteArray();
             block += socket->readAll();
-            // More than the largest valid block means the peer does not follow the format.
+            // More than the largest valid block means the peer does not follow the format. It gets no
+            // reply byte; the sender sees a closed connection instead.
             if (block.size() > kHeaderBytes + static_cast<qsizetype>(CommandLine::kMaxPayloadBytes) + 1) {
                 socket->abort();
                 return;
@@ -210,9 +267,9 @@
                 if (static_cast<quint32>(block.size() - kHeaderBytes) >= count) {
                     std::string payload;
                     const bool ok = decode(block.left(kHeaderBytes + static_cast<qsizetype>(count)), payload);
-                    // Replies 1 for a decoded block and 0 for a bad one; handOver waits for this
-                    // byte.
-                    socket->write(QByteArray(1, ok ? '\1' : '\0'));
+                    // handOver waits for this byte, and its error text tells a refusal from a
+                    // missing reply.
+                    socket->write(QByteArray(1, ok ? kReplyTaken : kReplyRefused));
                     socket->flush();
                     socket->setProperty("block", QByteArray());
                     if (ok) emit pathReceived(QString::fromStdString(CommandLine::targetOf(payload)));
